The boxes that tell how an initialisation or storage restore ended lose spaces from the enclosure's name: two in a row show as one, and one at either end can vanish. Show these spaces as the name has them, so users recognise the enclosure.

The comment on `named` promises that a name from the enclosure is shown as it is, but the code only keeps half of that. It runs `toHtmlEscaped` on the name, which deals with `<`, `>`, `&` and quotes, and then passes the finished sentence to `Qcommon::richText`, so the box renders it as markup. Rich text folds a run of ordinary spaces into one, and escaping does nothing about that. With two enclosures named "Lab 2" and "Lab  2", the boxes name both the same way, although the name is there to tell them apart.

I want to fix this where the name enters the markup, because that is where plain text becomes rich text. Showing the whole sentence as plain text would conflict with `richText`, whose purpose is to have the box decode the markup. Wrapping the name in a preformatted span would put tags around every name, including those that already display correctly. Replacing just the spaces that would be folded with no-break spaces leaves ordinary names exactly as they are and still lets a long name wrap at its single spaces.

A space needs replacing when it directly follows another ordinary space, or when it is the first or last character of the name, since the surrounding sentence probably has its own space there. Working from left to right in place is enough: in a run of three inner spaces the middle one becomes U+00A0, and the third then follows a character that rich text does not fold, so it can stay. Escaping comes first and neither adds nor removes spaces, so the positions still match the name. An empty name skips the loop. Tabs and line breaks are left alone; I am only dealing with spaces.

For "Lab  2", the present code inserts both ordinary spaces and the box shows "Lab 2"; afterwards the second space is U+00A0 and both appear. For " <Lab>", the present result is " &lt;Lab&gt;", whose leading space can merge with the one before it; afterwards it starts with U+00A0. "KV-518CT-Office #1" gives the same string both ways. A test should pin down these three names, plus one with a trailing space and one with three spaces in a row.

@@ -5,11 +5,25 @@
 
 namespace {
 
+/// @p name as markup that shows it as it is: escaped, and with a no-break space for each space that rich
+/// text would fold into its neighbour (one after another space, or at either end, where the sentence
+/// around the name may have its own).
+QString nameMarkup(const QString &name)
+{
+    QString markup = name.toHtmlEscaped();
+    for (int i = 0; i < markup.size(); ++i) {
+        const bool atAnEnd = i == 0 || i == markup.size() - 1;
+        if (markup.at(i) == QLatin1Char(' ') && (atAnEnd || markup.at(i - 1) == QLatin1Char(' ')))
+            markup[i] = QChar(QChar::Nbsp);
+    }
+    return markup;
+}
+
 /// @p text naming @p enclosure (and giving @p advice, where it has a place for it), as a box's rich text:
-/// a name from the enclosure is shown as it is.
+/// a name from the enclosure is shown as it is, its spaces included.
 QString named(const QString &text, const QString &enclosure, const QString &advice = QString())
 {
-    const QString name = enclosure.toHtmlEscaped();
+    const QString name = nameMarkup(enclosure);
     return Qcommon::richText(advice.isEmpty() ? text.arg(name) : text.arg(name, advice.toHtmlEscaped()));
 }
 
